A client that reads runtime item 10 gets the locked variables of the application, but the list stops after 81 entries. With more variables locked, the rest are silently missing, and the client has no way to ask for them, so a forced variable can go unnoticed during debugging.

Let a client read on: the high byte of the item number should select a further page of 81 entries, so 0x010A gives the second page. These numbers currently answer with length 0. Plain item 10 must answer exactly as today, and other items must stay as they are.

Item 10 writes a 32-bit count from T5ST_LOCKCOUNT, then three bytes for each locked variable (the 16-bit index and the lock byte), and finally 0xFFFF as the end mark. The loop walks the lock table from index 0 and breaks as soon as n + 3 reaches kLockListMax, which is 249. Starting from n = 4, that test lets 81 entries through, so a full list takes 4 + 243 + 2 = 249 bytes. The comment in the loop says openly that further locked variables are left out.

The cut itself has a sound reason. The answer of a runtime item carries its length in a single byte, so it cannot pass 255 bytes, and an 82nd entry would still fit while an 84th would not. Raising the limit would gain very little and would change an answer that clients already read. What is missing is a way to continue after the first 81 entries.

Suppose the variables with indexes 0 to 99 are locked and the stored count is 100. Today item 10 gives length 249, with the count 100 and the entries for indexes 0 to 80. Indexes 81 to 99 do not appear. The client can see that the count and the number of entries disagree, but no item gives it the remaining 19. Item 0x010A, which is 266, is unknown, so its answer is just a length byte of 0.

I want the page number to travel in the request. The item is already a 16-bit value and the item numbers in use are small, so the high byte is free. Item 0x000A is page 0, which makes the plain item 10 the first page without any special case. Old clients therefore need no change, and a new client only adds 0x0100 for each further page.

The file suggests another model, the block-name enumeration, where item 5 starts a walk and item 6 moves it on. I do not want to copy that here. It needs a position kept between requests, and that position is shared by whoever asks, so two clients reading the locks at once would take entries from each other. It would also have to be restored when a request is refused. A page number in the request needs no stored state at all.

With the new code, the same 100 locked variables still give 249 bytes for item 10. For item 0x010A, the loop passes over the first 81 locked entries and then writes those for indexes 81 to 99. That is 4 + 57 + 2 = 63 bytes of value, so the length byte is 63. Item 0x020A skips 162 locked entries, finds none left, and answers with the count and the end mark, which is 6 bytes.

A short list must stay identical. With index 5 locked as 0x02 and index 300 locked as 0x01, and a stored count of 2, item 10 gives 00 00 00 02, 00 05 02, 01 2C 01, FF FF both before and after. The new loop skips nothing on page 0 and visits the indexes in the same ascending order. It stops after 81 entries because a counter reaches 0, where the old loop compares lengths, and both rules end at the same entry.

The count stays at the head of each page and still refers to the whole database. This lets a client notice a change between two requests. Pages are defined by position among the locked variables, so unlocking an early one moves the later ones forward, and a client could then miss one entry at the page boundary. If the count differs between two pages, the client can start again. A lock and an unlock that cancel out in between would go unseen, but a debugging view that refreshes its list regularly recovers from that.

Two boundaries deserve care. With exactly 81 variables locked, page 0 is full and page 1 holds only the count and the end mark, so a client that simply reads until a page has fewer than 81 entries ends correctly. Without a database, item 10 answers just four zero bytes with no end mark, and I keep that form for the further pages too. The high byte allows 256 pages, or 20,736 entries, which is far more than anyone is likely to force by hand.

Only item numbers with low byte 10 may change their meaning. I split the page off when the low byte matches and leave any other item as it came, so 0x010B remains unknown and still answers length 0. Masking the high byte for all items would be simpler, but it would make 0x010B an alias of item 11, which nobody asks for.

The list moves out of the switch into a member function of Reader, because the page arithmetic would make an already long case harder to follow. kLockListMax gives way to the entry size and the number of entries on a page, since the page size is now also needed to work out how many entries to skip. A static_assert keeps a full page within the length byte if somebody later changes either number. The comment at the object kinds should mention the page as well, because the index of kInfo is part of the protocol.

A test through T5VM_Serve should lock 100 variables and check that item 10 still has length 249 and ends with index 80. It should then check that item 0x010A starts with index 81 and has length 63, and that item 0x020A has length 6. A case with exactly 81 locked variables pins the page boundary, and 0x010B should still give length 0. I also want one check without a database, where both 0x000A and 0x010A give four zero bytes.

@@ -33,7 +33,14 @@
 constexpr uint8_t kPollNoDb = 0x45, kPollBad = 6, kPollStale = 0x46;
 constexpr uint32_t kDescExtraMax = 50, kDescShort = 12, kDescKeep = 14;
 constexpr uint32_t kCtPage = 512;
-constexpr uint32_t kLockListMax = 249;
+// Runtime item of the locked variables. Its high byte is a page number: 0x000A asks for the first
+// page, 0x010A for the second.
+constexpr uint16_t kInfoLocks = 10;
+// A locked variable takes three bytes: index and lock byte. With four bytes of count before the
+// entries and two of end mark behind them, a full page is 4 + 243 + 2 = 249 bytes, which fits the
+// length byte.
+constexpr uint32_t kLockEntry = 3, kLocksPerPage = 81;
+static_assert(4 + kLockEntry * kLocksPerPage + 2 <= 255);
 constexpr char kVmText[] = "T5 Multithreaded VM under LINUX (no RT extension)";
 constexpr char kVendor[] = "Panel controller";  // 16 characters
 static_assert(sizeof kVendor == 17);
@@ -43,7 +50,8 @@
 enum Kind : uint8_t {
   // These values come straight from the request byte, so they are part of the protocol. kComplex
   // answers nothing itself: another kind and a 32-bit offset follow it, and without a complex-type
-  // segment the request is refused.
+  // segment the request is refused. The index of kInfo is the number of a runtime item; for the
+  // locked variables its high byte chooses a page.
   kInfo = 0, kAppName = 1, kStatus = 2, kSignature = 3, kAppId1 = 4, kAppId2 = 5, kAppId34 = 6, kTiming = 7,
   kVar8 = 9, kVar16 = 10, kVar32 = 11, kVar64 = 12, kVarTime = 13, kVarString = 14, kProgram = 15, kLog = 16,
   kUnresolved = 17, kStep = 18, kTrans = 19, kXv8 = 20, kXv16 = 21, kXv32 = 22, kXv64 = 23, kXvTime = 24,
@@ -198,6 +206,7 @@
 
  private:
   int32_t info(uint16_t item, uint8_t* out);
+  uint32_t lockedVars(uint8_t page, uint8_t* v) const;
   int32_t variable(uint8_t kind, uint16_t index, uint8_t* out, uint32_t room, bool complex, uint32_t ctOffset);
   int32_t position(uint16_t index, uint8_t* out);
   int32_t complexDefs(uint16_t page, uint8_t* out);
@@ -212,6 +221,13 @@
   // length 0 and does not refuse the request.
   uint8_t* v = out + 1;
   uint32_t n = 0;
+  // Only the locked variables have pages. Any other item keeps its high byte and so stays unknown
+  // when that byte is set: 0x010B is not item 11.
+  uint8_t page = 0;
+  if ((item & 0xFF) == kInfoLocks) {
+    page = static_cast<uint8_t>(item >> 8);
+    item = kInfoLocks;
+  }
   switch (item) {
     case 1:
       // The top bit is set whenever there is a database, so 0 tells the client that there is none.
@@ -240,29 +256,7 @@
       n = sizeof kVendor;
       std::memcpy(v, kVendor, n);
       break;
-    case 10: {
-      if (!db_) {
-        n = put32(v, 0);
-        break;
-      }
-      // The count comes first, then three bytes for each locked variable (index and lock byte),
-      // then 0xFFFF as the end mark.
-      n = put32(v, UTIL_GetDword(statusOf(db_) + T5ST_LOCKCOUNT));
-      const uint8_t* lock = T5Db_Table(db_, T5TB_LOCK);
-      uint32_t count = T5Db_Alloc(db_, T5TB_LOCK);
-      for (uint32_t i = 0; i < count && i <= 0xFFFF; ++i) {
-        if (!lock[i]) continue;
-        // Four bytes of count, at most 81 entries and the end mark make 4 + 243 + 2 = 249, which
-        // fits the length byte; further locked variables are left out.
-        if (n + 3 >= kLockListMax) break;
-        T5_PutBE16(v + n, static_cast<uint16_t>(i));
-        v[n + 2] = lock[i];
-        n += 3;
-      }
-      v[n++] = 0xFF;
-      v[n++] = 0xFF;
-      break;
-    }
+    case kInfoLocks: n = lockedVars(page, v); break;
     case 11: n = put32(v, db_ ? T5VM_GetTotalDBSize(db_) : 0); break;
     case 12: {
       T5Heap* h = db_ ? T5Db_Heap(db_) : nullptr;
@@ -277,6 +271,37 @@
   }
   out[0] = static_cast<uint8_t>(n);
   return static_cast<int32_t>(n + 1);
+}
+
+// One page of the locked variables, in the order of their indexes: the count, then index and lock
+// byte of each variable, then 0xFFFF as the end mark. The page comes with the request and no
+// position is kept, so clients that read the list at the same time do not disturb each other.
+uint32_t Reader::lockedVars(uint8_t page, uint8_t* v) const {
+  // Without a database any page is the count 0 alone, with no end mark.
+  if (!db_) return put32(v, 0);
+  // The count is that of the whole database on each page, so a client can notice that locks have
+  // changed between two pages.
+  uint32_t n = put32(v, UTIL_GetDword(statusOf(db_) + T5ST_LOCKCOUNT));
+  const uint8_t* lock = T5Db_Table(db_, T5TB_LOCK);
+  uint32_t count = T5Db_Alloc(db_, T5TB_LOCK);
+  // Locked variables that belong to earlier pages: page 1 passes over 81 and page 2 over 162.
+  uint32_t skip = uint32_t{page} * kLocksPerPage;
+  uint32_t left = kLocksPerPage;
+  for (uint32_t i = 0; i < count && i <= 0xFFFF && left; ++i) {
+    if (!lock[i]) continue;
+    if (skip) {
+      --skip;
+      continue;
+    }
+    T5_PutBE16(v + n, static_cast<uint16_t>(i));
+    v[n + 2] = lock[i];
+    n += kLockEntry;
+    --left;
+  }
+  // A page past the last locked variable holds just the count and this mark.
+  v[n++] = 0xFF;
+  v[n++] = 0xFF;
+  return n;
 }
 
 // Finds the value in one of three ways: by an offset into the complex-type segment, by a database
